Splitting a line goes wrong around numbers and the letter E. "+E5+3" is cut into "+E5" and "+3", although the same formula on column A stays whole, and "e2-e4" and "1.5.2-3" are cut too. In the other direction, "1E+5+3" stays one field while "12+3" becomes two. A formula sign should start a new field exactly when the field so far is a complete number, including one with a signed exponent. Text such as "E5", "1.5.2" or "12E" is not a number and should stay joined to what follows. Otherwise parsed data lands in the wrong columns.

SplitLine decides whether a "(", "+", "-" or "@" starts a new field by asking numberSoFar about the text collected so far. That function does not check the form of a number; it only checks which characters occur. Digits set a flag, a point or an E in either case is skipped wherever it stands, and a sign is accepted at index 0 and nowhere else. Both faults come from this.

The first fault is that too much counts as a number. For "+E5+3", the text before the second "+" is "+E5". Its sign is at index 0, the E is skipped and the 5 sets the flag, so the result is true and the line becomes "+E5" and "+3". With column A the letter makes numberSoFar return false, and the formula survives. So a reference to column E is treated differently from a reference to most other columns. The same looseness cuts "e2-e4" into "e2" and "-e4", and "1.5.2-3" into "1.5.2" and "-3".

The second fault is that a signed exponent is rejected. In "1E+5+3" the first "+" is kept by the exponentSign test, because the character before it is an E. At the second "+" the text is "1E+5", whose sign is at index 2, so numberSoFar returns false and the line stays one field. "12+3" does become "12" and "+3", and the rule that a sign after a number starts a field should not depend on how the number is written.

I could patch the loop by remembering whether a point or an E has been passed and allowing a sign directly after the E. That takes several flags whose combinations are hard to check by eye. Reading the text in the order a number is written is clearer: an optional sign, digits with at most one point, then optionally an E with its own optional sign and digits. The text is a number only if at least one digit comes before the exponent and the scan reaches the end. An empty text fails the digit requirement, so it needs no check of its own.

This strict reading also makes the exponentSign test unnecessary. At the "+" of "1E+5" the collected text is "1E", which has no exponent digits and so is not a number yet; the sign simply joins the field. Once "1E+5" is complete, the next sign splits. With exponentSign gone, nothing looks at line[p - 1] any more, and that lookup is what the p > start guard protected. A sign at the very start of a field meets an empty f.text, for which numberSoFar is false, so I can drop start as well.

Some rarer inputs change along with this. "12E(3)" is cut before the parenthesis today and stays whole afterwards, because "12E" is not a number. Quote marks are not part of f.text, so a quoted piece is judged by its content, as it is now: "12" in quotes followed by +3 still splits, while "1E" in quotes followed by +5 no longer does. Forms such as ".5", "5." and "-2" still count as numbers, so a sign after them splits as before.

The text import goes through SplitLineIntoCells too, so it gets the same correction, which is right because both should agree on what a number is. What a cell then holds is up to cell entry: "1E+5+3" in one cell is probably computed as a sum today, whereas afterwards its two numbers stand in adjacent columns. The function signatures stay as they are, so callers need no change.

Tests should pin both directions. "+E5+3", "e2-e4", "1.5.2-3" and "12E(3)" each give one field, and "1E+5+3" gives "1E+5" and "+3". A case like "2.5e-2-1", giving "2.5e-2" and "-1", covers the lower-case exponent with a minus sign. The existing expectations that "10+20" splits and that "1E+3 2.5e-2" gives two whole numbers must keep holding, and by my reading of the new scan they do.

@@ -2,9 +2,9 @@
  * Splits label texts into fields and writes each field into its own cell, moving right from the
  * label's cell; DATAPARSE applies this to every label and string formula in a range. SplitLine
  * breaks a line at spaces, semicolons and the argument separator, keeps quoted text in one field,
- * and starts a new field where a formula sign follows a number. ParseRange collects the texts
- * first, then writes them under one bulk-update scope after an undo snapshot, and recalculates
- * unless recalculation is manual.
+ * and starts a new field where a formula sign follows a complete number, its exponent included.
+ * ParseRange collects the texts first, then writes them under one bulk-update scope after an undo
+ * snapshot, and recalculates unless recalculation is manual.
  */
 #include "commands/parse_commands.h"
 
@@ -24,23 +24,34 @@
   return c == '(' || c == '+' || c == '-' || c == '@';
 }
 
-// The field so far reads as a number (digits, a point, an exponent).
+// The field so far is a complete number: an optional sign, digits with at most one point, and
+// perhaps an exponent with an optional sign and digits of its own.
 bool numberSoFar(std::string_view s) {
-  if (s.empty()) return false;
-  bool digit = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9')
-      digit = true;
-    else if (c == '.' || c == 'E' || c == 'e')
-      continue;
-    else if ((c == '+' || c == '-') && i == 0)
-      continue;
-    else
-      return false;
+  size_t i = 0;
+  auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  auto skipDigits = [&] {
+    size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skipDigits();
   }
-  // Requires a digit, so "." or "E" alone is not a number.
-  return digit;
+  // Requires a digit before the exponent, so "." and the cell address "E5" are not numbers.
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+    ++i;
+    skipSign();
+    // "1E" and "1E+" still lack the exponent's digits.
+    if (skipDigits() == 0) return false;
+  }
+  // Anything left over, as in "1.5.2", makes it a word.
+  return i == s.size();
 }
 
 }  // namespace
@@ -57,7 +68,6 @@
     if (p >= line.size()) break;
     ParsedField f;
     bool inside = false;
-    size_t start = p;
     for (; p < line.size(); ++p) {
       char c = line[p];
       // Quote marks are dropped, and separators inside them stay in the text, so "a b" in quotes
@@ -72,13 +82,9 @@
         continue;
       }
       if (separator(c)) break;
-      if (formulaStart(c) && p > start) {
-        char before = line[p - 1];
-        bool exponentSign = (c == '+' || c == '-') && (before == 'E' || before == 'e');
-        // "12+3" splits into "12" and "+3"; "1E+5" stays whole because the sign follows an
-        // exponent; "A+1" stays whole because "A" is not a number.
-        if (!exponentSign && numberSoFar(f.text)) break;
-      }
+      // "12+3" splits into "12" and "+3", and "1E+5+3" into "1E+5" and "+3". "1E+5" stays whole
+      // because "1E" is not a complete number; "A+1" and "E5+1" because "A" and "E5" are none.
+      if (formulaStart(c) && numberSoFar(f.text)) break;
       f.text += c;
     }
     fields.push_back(std::move(f));
